DictGetValueName cannot be given the same buffer for the attribute name and the result. It empties nameOut before it searches, so the attribute name is gone and a value the dictionary does contain is reported as not found. If nameOut lies in the value table, that entry's name is lost too. The declaration does not warn about either. Both DictGetValueName and DictGetAttrName should give the correct result when nameOut shares storage with what the lookup reads. Results for separate buffers must stay as they are, including the empty text when no value name is found.

DictGetValueName starts by writing a NUL to nameOut[0] and only then passes attrName to DictFindFirstValue. If the two pointers refer to the same buffer, the function has already turned its own search key into an empty string. The comment above that write admits this and tells callers that nameOut must not be the buffer that holds attrName.

That restriction is easy to miss. The declaration says that nameOut needs 32 bytes and is empty when nothing is found, but it does not say that the two arguments must be distinct. Replacing an attribute name in place with the name of its value is a natural thing to write, and the failure looks like an ordinary missing value: the return value is -1 and the text is empty. Nothing points to the call itself as the mistake.

Take a table whose first entry has attrName "Framed-Protocol", valueName "PPP" and number 1, and a 32-byte buffer holding "Framed-Protocol" that is passed as both arguments, with number 1. Today the buffer becomes "", the search looks for an attribute with an empty name, and the call returns -1. If the table happened to hold an entry with an empty attrName and number 1, the call would even return 0 with that unrelated value's name. With the search done first, the call returns 0 and the buffer holds "PPP".

The early write does a second kind of damage when nameOut points into the value table. Suppose attrName is a separate "Framed-Protocol" string and nameOut is the valueName array of that same first entry. Today the first byte of "PPP" is cleared, the entry is still found by its attribute name and number, and the array is copied onto itself. The call returns 0 with an empty text, and the dictionary entry has lost its name. Afterwards the same call should return 0 and leave "PPP" intact.

The cause is the order of operations, so that is what I want to correct: finish every read that the search needs, then write the result. I move the search into a helper, FindValueInFirstRun, which only reads and returns a pointer to the matching entry or nullptr. DictGetValueName then has one place that handles failure, where it empties nameOut and returns -1, and one place that handles success, where it copies the name.

The present comment gives a reason for clearing early: the caller must get an empty text even with a NULL table. That guarantee has to survive. DictFindFirstValue already reports a NULL table as -1, so the helper returns nullptr in that case, and the failure branch empties nameOut just as it does for an unknown number. Keeping the search inside DictGetValueName would also work, but it has two failure exits, one after DictFindFirstValue and one after the loop, and each would need its own clearing. Missing one of them later would leave stale text in the caller's buffer.

I also considered copying attrName to a local array before clearing nameOut. That fixes the shared buffer but not the case where nameOut lies in the table, and it raises the question of what to do with an attribute name longer than the local array. Searching first needs no copy and no limit.

The copy itself needs attention as well. Both lookups use memcpy, whose behaviour is undefined when source and destination overlap, and that includes copying an array onto itself. In practice the self-copy probably comes out right, but I do not want to promise that shared storage works and then rely on it. A small CopyName helper based on memmove serves both functions. It takes the name as a reference to a 32-byte array, so sizeof still gives the full array size and the whole array is copied as before. DictGetAttrName needs nothing else, because it returns immediately after the copy and leaves nameOut untouched when no number matches.

The rule about where the search ends must not shift while the loop moves. It still begins at the attribute's first value, stops at the first entry with another attribute name, and does not reach a later run of the same name. The attribute list code passes item->name and item->valueName, and the export passes property and item->valueName. These are separate arguments, so both get the same results as today.

Tests should pin down the shared-buffer call with a known number, expecting 0 and the value's name, and with an unknown number such as 99, expecting -1 and an empty text. Another should pass an entry's own valueName as nameOut and check that the entry still has its name. The same self-copy check belongs on DictGetAttrName. A call with a NULL value table and a buffer that already holds text should still return -1 and leave that text empty, since that is the guarantee the early write existed to provide.

@@ -13,6 +13,27 @@
 u32 TableSize(u32 count, size_t header, size_t entry) {
     const unsigned long long size = header + (static_cast<unsigned long long>(count) + 1) * entry;
     return size > 0x7FFFFFFFull ? 0 : static_cast<u32>(size);
+}
+
+// Copies the whole 32-byte array. memmove, because nameOut may be the very array that is copied, and
+// memcpy does not allow source and destination to overlap.
+void CopyName(char* nameOut, const char (&name)[kDictNameMax + 1]) {
+    std::memmove(nameOut, name, sizeof name);
+}
+
+// The entry of attrName's value numbered number, or nullptr. It only reads, so that a caller can
+// finish the search before it writes to a buffer that may hold attrName.
+const DictValue* FindValueInFirstRun(const char* attrName, u32 number, const DictValueTable* values) {
+    const i32 first = DictFindFirstValue(attrName, values);
+    if (first < 0) return nullptr;
+    for (u32 i = static_cast<u32>(first); i < values->count; ++i) {
+        const DictValue& v = values->entries[i];
+        // Ends at the first entry of another attribute. A later run of the same name is not
+        // reached, unlike in DictGetValueNumber, which scans the whole table.
+        if (std::strcmp(v.attrName, attrName) != 0) break;
+        if (v.number == number) return &v;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -33,12 +54,13 @@
 }
 
 // Where several attributes share a number, the first in the server's order wins. The whole 32-byte
-// array is copied, so nameOut must have room for all of it.
+// array is copied, so nameOut must have room for all of it. nameOut may itself be a name array in
+// attrs, because nothing is read from the table after the copy.
 i32 DictGetAttrName(u32 number, char* nameOut, const DictAttrTable* attrs) {
     if (attrs == nullptr) return -1;
     for (u32 i = 0; i < attrs->count; ++i) {
         if (attrs->entries[i].number == number) {
-            std::memcpy(nameOut, attrs->entries[i].name, sizeof attrs->entries[i].name);
+            CopyName(nameOut, attrs->entries[i].name);
             return 0;
         }
     }
@@ -52,23 +74,17 @@
     return -1;
 }
 
+// nameOut may be the buffer that holds attrName, or a name array in values: it is written only when
+// the search has finished reading both.
 i32 DictGetValueName(const char* attrName, u32 number, char* nameOut, const DictValueTable* values) {
-    // Cleared before the other arguments are checked, so the caller gets an empty text even with a
-    // NULL table. For the same reason nameOut must not be the buffer that holds attrName.
-    nameOut[0] = '\0';
-    const i32 first = DictFindFirstValue(attrName, values);
-    if (first < 0) return -1;
-    for (u32 i = static_cast<u32>(first); i < values->count; ++i) {
-        const DictValue& v = values->entries[i];
-        // Ends at the first entry of another attribute. A later run of the same name is not
-        // reached, unlike in DictGetValueNumber, which scans the whole table.
-        if (std::strcmp(v.attrName, attrName) != 0) break;
-        if (v.number == number) {
-            std::memcpy(nameOut, v.valueName, sizeof v.valueName);
-            return 0;
-        }
+    const DictValue* found = FindValueInFirstRun(attrName, number, values);
+    if (found == nullptr) {
+        // A NULL table ends here too, so the caller gets an empty text in that case as well.
+        nameOut[0] = '\0';
+        return -1;
     }
-    return -1;
+    CopyName(nameOut, found->valueName);
+    return 0;
 }
 
 i32 DictGetValueNumber(const char* attrName, const char* valueName, const DictValueTable* values) {
